While a hidden-files switch is still running, the tray icon looks the same as when it has finished. HiddenManager flips its cached value at once and takes it back if the script fails, so the icon can announce a state that the file manager has not reached yet. Users with the panel closed cannot tell the two apart. While HiddenManager reports that it is updating, the icon drawn at the start of tracking, on its notifications and for an incoming state notice should look visibly weaker. It should return to full strength when redrawn after the update. The tooltip and the on/off choice of icon stay as they are.

The tray icon, with its tooltip, is the sign of the hidden-files state that a user sees with the panel closed. At present each place that draws it picks one of two images through statusIcon, using a single bool. None of these places asks the manager whether that bool is settled, so a switch in progress and a finished switch give the same image.

This matters because of how HiddenManager treats its cached value. Its declared behaviour is that the value flips at once when a switch starts and is undone when the script fails. isHiddenShown and isHiddenShouldDisplay both return that cached value. Between the click and the end of the script, the icon therefore shows the requested state as if it had been reached, although the file manager may still be working or may refuse.

The wait is not always short. A switch may relaunch the file manager instead of toggling it in place, and ScriptsManager by default lets a script run for 120000 ms before it is killed. During that time a user who sees the new icon but unchanged folders may well click again, and a second click asks for the opposite state.

The information needed is already available. HiddenManager has isUpdating, and the panel asks for the same flag through panelIsHiddenUpdating. So the tray can follow the flag that the panel already uses, and no second notion of progress has to be kept in the controller. That also avoids a new member, which the controller would otherwise have to set and clear at the right moments.

For the look, I want the on/off meaning of the image to survive. Keeping the old image until the script ends would hide the fact that the click was taken, and a third image would lose the direction of the switch. Fading the image that would be drawn anyway keeps both facts: the shape says where the state is heading, and the weak ink says that it has not arrived. An opacity of 0.45 should be clearly weaker than full ink and still readable on a light or a dark bar.

I considered asking QIcon for its Disabled mode instead. That look is produced by the widget style, so it differs between desktops, and on a single-ink tray image it can come out almost unchanged. Painting the icon at a fixed opacity gives the same result everywhere and keeps the ink colour that statusIcon chose.

The faded icon is painted at each size that the settled icon offers, because a tray host picks the size it wants and should not have to scale a single pixmap. A scalable icon may report no sizes at all. For that case I use a short list of common tray sizes, from 16 to 48 pixels. QIcon::paint does the drawing, so it does not matter whether the source is a pixmap or a vector image.

There are two small edge cases in that helper. A null icon must stay null, since painting it would produce transparent pixmaps that no longer count as null. And if none of the reported sizes is usable, the settled icon is returned, because a full-strength icon is better than an empty tray slot. The mask flag is copied as well, so a platform that recolours mask icons keeps doing so.

The choice between the two looks belongs in one helper that takes the manager and the settled icon. Four places draw the icon here: the first draw in startHiddenFilesTracking, prepareUpdateStatusIcon, updateStatusIcon_Trovix and callbackWithNotification. If only some of them faded the icon, the order in which two notifications arrive would decide the final look. With the shared helper, whichever handler runs last applies the same rule.

callbackWithNotification deserves a separate thought, because it draws from the flag in the notice and not from the manager's state. I keep that, including the rule that a missing KEY_showHiddenState key converts to false. Only the strength of the image comes from the manager. Otherwise a notice that arrives in the middle of a switch would bring the icon back to full strength too early.

Take a concrete case: hidden files are off and a switch to on begins. With the present lines, prepareUpdateStatusIcon draws statusIcon(true), and the image is identical while the script runs and after it succeeds. With the new lines, isUpdating is true during the run, so the same image is painted at 0.45, and an opaque pixel with alpha 255 ends up at about 115. Once isUpdating is false, the next draw passes statusIcon(true) through untouched. If the script fails, the cached value is false again and the next draw shows statusIcon(false) at full strength.

The return to full strength depends on a redraw after the update has ended. The state-update notification is the natural trigger, and the panel's switch is refreshed from the same observer, so HiddenManager probably posts it whenever isUpdating changes. That should be confirmed in its setter. It also remains to be checked whether a plain state load sets the flag. If it does, the icon fades briefly during a load too, which fits what the flag says. When the tray item is created, the controller sets a plain statusIcon directly, so an item created in the middle of a switch starts at full strength until the next of these draws.

The cost is small. A handful of little pixmaps is painted per redraw, and only while an update is under way. Outside an update the helper returns the icon it was given, so the tray gets the same QIcon as today and any comparison with statusIcon still holds. For that reason I keep no store of faded icons, which would also have to be dropped whenever statusIcon starts using a different ink.

A test can use a manager whose script runner holds back its completion. After a switch starts, the tray icon's pixmap should have the shape of statusIcon(true) with lower alpha, and after the completion it should match statusIcon(true) exactly. A second case lets the script fail and expects statusIcon(false) at full strength. A third calls callbackWithNotification during the held switch, once with the key set to true and once without it, and expects the faded on and off images respectively.

@@ -16,6 +16,10 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -33,6 +37,61 @@
 ScriptsManager& scriptsManagerOr(ScriptsManager* manager)
 {
     return manager ? *manager : ScriptsManager::sharedManager();
+}
+
+// How strongly the tray icon is drawn while the manager is updating: clearly weaker than the
+// settled icon, yet still readable on a light or a dark bar.
+constexpr qreal kUpdatingIconOpacity = 0.45;
+
+// The sizes painted for an icon that reports none of its own, as a scalable one may do.
+QList<QSize> commonTraySizes()
+{
+    QList<QSize> sizes;
+    for (int side : {16, 22, 24, 32, 44, 48})
+        sizes.append(QSize(side, side));
+    return sizes;
+}
+
+// The icon painted at one size with the weaker ink, on a transparent ground.
+QPixmap fadedPixmap(const QIcon& icon, const QSize& size)
+{
+    QPixmap faded(size);
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kUpdatingIconOpacity);
+    icon.paint(&painter, faded.rect());
+    // Ended by hand: the pixmap must not be returned while it is still being painted on.
+    painter.end();
+    return faded;
+}
+
+// The same image in weaker ink, at every size the settled icon offers, so that the tray host still
+// finds the size it wants. An icon that cannot be faded is returned as it is.
+QIcon fadedIcon(const QIcon& settled)
+{
+    // Painting a null icon would give transparent pixmaps, which no longer count as null.
+    if (settled.isNull())
+        return settled;
+
+    const QList<QSize> ownSizes = settled.availableSizes();
+    const QList<QSize> sizes = ownSizes.isEmpty() ? commonTraySizes() : ownSizes;
+
+    QIcon faded;
+    for (const QSize& size : sizes) {
+        if (!size.isEmpty())
+            faded.addPixmap(fadedPixmap(settled, size));
+    }
+    if (faded.isNull())
+        return settled;
+    faded.setIsMask(settled.isMask());
+    return faded;
+}
+
+// The manager flips its value as soon as a switch starts and takes it back when the script fails.
+// Until then the icon is faded: its image tells the wanted state, its ink that it is not settled.
+QIcon iconForProgress(const HiddenManager& manager, const QIcon& settled)
+{
+    return manager.isUpdating() ? fadedIcon(settled) : settled;
 }
 
 } // namespace
@@ -82,7 +141,7 @@
     // controller it lives exactly as long as the controller.
     manager.setAlerts(alerts, alerts);
 
-    updateStatusIconWithImage(statusIcon(manager.isHiddenShown()));
+    updateStatusIconWithImage(iconForProgress(manager, statusIcon(manager.isHiddenShown())));
     manager.startTrackingSystemValue();
     manager.applyStoredValue();
 
@@ -93,7 +152,8 @@
         [this](const Notification&) { hiddenManagerOr(m_hiddenManager).applicationDidBecomeActiveAction(); });
     // The two notifications redraw the icon differently: the status-change one goes through
     // prepareUpdateStatusIcon, which reads isHiddenShouldDisplay, while the state-update one reads
-    // isHiddenShown and also refreshes the tooltip and the panel's switch.
+    // isHiddenShown and also refreshes the tooltip and the panel's switch. Both fade the icon while
+    // the manager is updating, so the order in which they arrive does not change its final look.
     m_center.addObserver(HiddenManager::showHiddenStatusChangedNotificationName(), nullptr, this,
                          [this](const Notification&) { prepareUpdateStatusIcon(); });
     m_center.addObserver(HiddenManager::stateUpdateNotificationName(), nullptr, this, [this](const Notification&) {
@@ -112,11 +172,14 @@
 }
 
 // The icon follows the flag carried in the notice rather than the manager's state. A missing
-// KEY_showHiddenState key converts to false, so the notice then shows the hidden-off icon.
+// KEY_showHiddenState key converts to false, so the notice then shows the hidden-off icon. Only
+// the fading comes from the manager: a notice arriving during a switch does not end it.
 void QBPurgeController::callbackWithNotification(const QVariantMap& userInfo)
 {
-    hiddenManagerOr(m_hiddenManager).check();
-    updateStatusIconWithImage(statusIcon(userInfo.value(QStringLiteral("KEY_showHiddenState")).toBool()));
+    HiddenManager& manager = hiddenManagerOr(m_hiddenManager);
+    manager.check();
+    const bool shown = userInfo.value(QStringLiteral("KEY_showHiddenState")).toBool();
+    updateStatusIconWithImage(iconForProgress(manager, statusIcon(shown)));
 }
 
 // The file managers' entries are installed by this program's own plug-in tool (`trovix pluginkit`).
@@ -209,16 +272,20 @@
     return scriptsManagerOr(m_scriptsManager).mightLoseFocusBecauseOfScript();
 }
 
+// Draws the state that should be displayed, faded while the manager is updating.
 void QBPurgeController::prepareUpdateStatusIcon()
 {
-    updateStatusIconWithImage(statusIcon(hiddenManagerOr(m_hiddenManager).isHiddenShouldDisplay()));
-}
-
-// Unlike prepareUpdateStatusIcon, this draws from the settled isHiddenShown state and also
-// refreshes the tooltip; the tooltip step is skipped while there is no tray item.
+    HiddenManager& manager = hiddenManagerOr(m_hiddenManager);
+    updateStatusIconWithImage(iconForProgress(manager, statusIcon(manager.isHiddenShouldDisplay())));
+}
+
+// Unlike prepareUpdateStatusIcon, this draws from the isHiddenShown state and also refreshes the
+// tooltip; the tooltip step is skipped while there is no tray item. The icon is faded in the same
+// way, and the first call after an update has ended draws it at full strength again.
 void QBPurgeController::updateStatusIcon_Trovix()
 {
-    updateStatusIconWithImage(statusIcon(isHiddenShown()));
+    HiddenManager& manager = hiddenManagerOr(m_hiddenManager);
+    updateStatusIconWithImage(iconForProgress(manager, statusIcon(manager.isHiddenShown())));
     if (m_statusItem)
         m_statusItem->setToolTip(statusToolTip());
 }
